Text drawn with the canvas ignores the font's underline style. A screen can set fsUnderline in Font.Style, but TextOut draws the same pixels as for plain text. Please make TextOut underline the text in the font colour along its full advance width, including spaces, with either a solid or a clear brush. The underline should lie inside the line height, so that TextWidth, TextHeight and the pen position stay as they are. Recorded text must play back with its underline, also inside a clipping box, so that a frame redrawn in pieces matches one drawn whole.

TFont has a public Style member, and TFontStyle offers fsUnderline, yet TextOut fills its operation with the ink, the brush state and the fill colour and then finishes it without consulting the style. A screen that asks for underlined text therefore gets plain text and no hint that the request was lost. The typeface lookup takes only a family name and a pixel height, so the style is not picked up there either. The canvas is the right place for an underline, because it is a filled box beneath the glyphs rather than a different set of glyph shapes.

The simplest solution would be to have TextOut emit a separate fill after the text. I prefer to keep the underline in the text operation. The text and its line are then compared, bounded and played back together, and one TextOut call still gives one operation. Playback also already knows the full advance width from Place, which is exactly the length the underline needs.

The operation has to carry the underline without a new field, since DrawOp is declared in a header that I am leaving alone. A text operation makes no use of sy and y2, so I store the underline's first row in sy and the row after its last in y2, both counted from the top of the line. When both are 0 there is no underline, and 0 is the default of both fields in DrawOp. Operations are compared with a defaulted equality, so an underlined text and a plain one with the same string count as different, and a frame that only switches the style is seen as changed. The comment on DrawOp does not mention this use, so it deserves a follow-up there; until then the comment in TextOut explains it.

The next question is which rows to use. TextFace exposes its line height but not its ascent, so the baseline is not directly available. The letter H stands on the baseline, and its GlyphImage gives a top and a height relative to the line, so their sum is the first row below the baseline. If the face has no ink for H, I fall back to four fifths of the line height. Asking for that image probably rasterises one extra glyph the first time a face is used for underlining, and the face keeps its glyphs, so later calls cost little.

The thickness is a sixteenth of the line height, rounded to the nearest pixel and never less than 1. The gap between the baseline and the underline has the same size as the thickness. The top row is then clamped so that the whole underline fits into the line height. This clamp matters for faces with a shallow descent: without it the line could fall below the opaque cell and into whatever the screen draws on the next row. It also means that TextHeight needs no change, and neither does the layout of a caller that sizes a box from it.

Take a face with a line height of 20 whose H has top 4 and height 12, and a text with an advance width of 50 drawn at (100, 40) with a clear brush. Today only the glyphs' ink reaches the picture. With the new code the thickness is (20 + 8) / 16, which is 1 in integer division, the baseline is 16, and the underline takes row 17 of the line. The canvas therefore also fills the box from (100, 57) to (150, 58) in the text's ink. With a line height of 40 the thickness would be 3.

The bounds need as much care as the drawing. At present BoundsOf joins the opaque cell, if there is one, with the ink boxes of the glyphs. A text of three spaces with a clear brush has neither, so its box stays empty and a recording canvas would drop the operation. Once underlined, the same text does write pixels. If the spaces advance 15 pixels and the text starts at (10, 5), the face above gives the box (10, 22) to (25, 23), and BoundsOf has to include it. For the same reason the existing comment, which says that the ink boxes are all there is without an opaque cell, has to be corrected.

The cell and the underline cover the same columns and differ only in their rows. I therefore use one small helper for both, in BoundsOf and in PerformText, so that the recorded bounds and the pixels written cannot drift apart. For the cell it gives the same box as the present expressions: the left edge and top come straight from the operation, and the right and bottom edges are saturated sums. The helper also saturates the top row of the underline, so a text placed near the integer limit does not wrap round.

In PerformText the underline goes through FillRect after the glyphs. The order has no effect on the result, because the line and the glyphs share one ink, and blending a colour over itself gives that colour back. FillRect clips its box, and the underline's rows and columns come from the operation rather than from the clip. Playing a text back in several boxes thus fills the same rows as drawing it once, and a box that shows none of the underline gets nothing from it.

The pen position still ends at the text's start plus its advance width. Because the underline has exactly that length, two underlined texts drawn one after the other from the pen position join without a gap. Ink that sticks out past the last advance is not underlined.

Texts without fsUnderline keep both row fields at 0 and skip the new branches, so their pixels and bounds stay the same. Bold and italic are a separate matter, since they would need other glyph shapes or metrics.

A test should draw an underlined text straight away and also record it and play it back in small boxes, then require identical pixels. It should check that underlined spaces with a clear brush give an operation whose bounds cover the line, that nothing is written below the line height, and that TextWidth, TextHeight and PenPos match those of plain text. It should also check that the same string with and without the style gives operations that compare as different.

@@ -59,6 +59,33 @@
   }
 }
 
+// The rows of an underline, counted from the top of the line of text: top .. bottom - 1.
+struct UnderlineRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Where a face's underline lies. It always stays inside the line height, so an underlined text
+// takes no more room than a plain one.
+UnderlineRows UnderlineOf(TextFace& face) {
+  const int height = face.LineHeight();
+  // A sixteenth of the line height, rounded, but at least one row: 1 for a height of 20, 3 for 40.
+  const int thick = std::max((height + 8) / 16, 1);
+  // The face does not tell its baseline, but an H stands on it, so the row below the letter's ink
+  // is the first one under the baseline. A face without that ink gets a usual proportion.
+  const GlyphImage& foot = face.Image('H');
+  const int baseline = foot.height > 0 ? foot.top + foot.height : height * 4 / 5;
+  // The gap under the baseline is as high as the underline, unless the line has no room for it.
+  const int top = std::clamp(baseline + thick, 0, std::max(height - thick, 0));
+  return {top, top + thick};
+}
+
+// The box of a text's rows top .. bottom - 1, counted from the top of its line, along the whole
+// advance width. The opaque cell and the underline differ only in their rows.
+TRect TextRows(const DrawOp& op, std::int64_t width, int top, int bottom) {
+  return BoxAt(op.x, Saturated(std::int64_t{op.y} + top), width, std::int64_t{bottom} - top);
+}
+
 // The square a pen of width w puts round the point (x, y).
 TRect PenSquare(int x, int y, int w) {
   if (w <= 1) return {x, y, x + 1, y + 1};
@@ -134,11 +161,12 @@
       // Place picks the stretch of glyphs that can reach into the picture's width, so a long text
       // costs no more than its visible part here.
       const GlyphRun run = op.face->Place(op.text, op.x, img_.width);
-      if (op.opaque)
-        box = {op.x, op.y, Saturated(op.x + run.width), Saturated(std::int64_t{op.y} + op.face->LineHeight())};
-      // Each glyph's ink box is joined to the cell, because ink may stick out of it; without an
-      // opaque cell the ink boxes are all there is. Glyphs without width add nothing but still
-      // move the pen.
+      if (op.opaque) box = TextRows(op, run.width, 0, op.face->LineHeight());
+      // The underline runs below spaces too, so a text without any ink can still write pixels.
+      if (op.y2 > op.sy) box = Union(box, TextRows(op, run.width, op.sy, op.y2));
+      // Each glyph's ink box is joined to the cell and the underline, because ink may stick out of
+      // both; a text with neither has only its ink boxes. Glyphs without width add nothing but
+      // still move the pen.
       std::int64_t pen = run.firstPen;
       for (std::size_t i = run.first; i < run.end; ++i) {
         const auto byte = static_cast<unsigned char>(op.text[i]);
@@ -208,7 +236,8 @@
 
 int TCanvas::TextHeight(const std::string& text) {
   (void)text;
-  // The height depends on the typeface alone, so an empty text is as high as any other.
+  // The height depends on the typeface alone, so an empty text is as high as any other, and an
+  // underline lies inside it.
   TextFace* face = Font.Face();
   return face ? face->LineHeight() : 0;
 }
@@ -229,6 +258,14 @@
   op.ink = PixelFromColor(Font.Color);
   op.opaque = Brush.Style() == bsSolid;
   if (op.opaque) op.fill = PixelFromColor(Brush.Color());
+  if ((Font.Style & fsUnderline) != 0) {
+    // A text keeps its underline in two fields it has no other use for: the first row in sy and
+    // the row after the last in y2, both counted from y. Without an underline both stay 0, so the
+    // same text with and without one compares as different.
+    const UnderlineRows rows = UnderlineOf(*face);
+    op.sy = rows.top;
+    op.y2 = rows.bottom;
+  }
   Finish(op);
   // The pen ends behind the text even when the operation was dropped for lying outside the
   // picture, so the position does not depend on what is visible.
@@ -398,9 +435,10 @@
   // Only the glyphs that can reach into the clip are drawn; the rest of the
   // text, however long, is only added up for the cell.
   const GlyphRun run = op.face->Place(op.text, std::int64_t{op.x} - clip.Left, clip.Width());
-  if (op.opaque)
-    FillRect(op.x, op.y, Saturated(std::int64_t{op.x} + run.width),
-             Saturated(std::int64_t{op.y} + op.face->LineHeight()), op.fill);
+  if (op.opaque) {
+    const TRect cell = TextRows(op, run.width, 0, op.face->LineHeight());
+    FillRect(cell.Left, cell.Top, cell.Right, cell.Bottom, op.fill);
+  }
   Touch();
   // Place was given the pen measured from the clip's left edge, so that edge is added back to get
   // picture coordinates.
@@ -410,6 +448,12 @@
     const GlyphImage& glyph = op.face->Image(byte);
     if (glyph.width > 0) DrawGlyph(img_, clip, glyph, pen, op.y, op.ink);
     pen += op.face->Advance(byte);
+  }
+  // The underline spans the whole text, not just the glyphs drawn above, and FillRect cuts it to
+  // the clip. It has the glyphs' ink, so where they cross, the order makes no difference.
+  if (op.y2 > op.sy) {
+    const TRect line = TextRows(op, run.width, op.sy, op.y2);
+    FillRect(line.Left, line.Top, line.Right, line.Bottom, op.ink);
   }
 }
 
